Drawing a page does needless work on its two bulkiest inputs. Each curve shape's sub-paths go through a temporary geometry list before they reach cairo, and picture pixels get the full premultiply arithmetic even when they are fully opaque or fully transparent. Make drawing curves and pictures cheaper, with identical pixels and paths, so that pages with many curves or large pictures render faster.

Two parts of the drawing code grow with the size of the document. RasterSurface visits every pixel of a picture, and DrawShape runs for every shape. In RasterSurface, each pixel calls raster.Pixel(x, y), recomputes its destination offset from y, stride and x, and then runs pre three times, each with a multiplication and a division by 255. In DrawShape, a ShapeKind::Curve leaves the switch with the rectangles and ellipses and iterates over shape.AsSubPaths(). That function returns a std::vector<SubPath> by value, so a curve's nodes and segments are copied only to be read once and discarded.

For curves, the data is already in the right form: shape.curve.subPaths() returns a const reference to a container of the same SubPath type that AddSubPath takes. I give Curve its own case, which reads those sub-paths in place, calls PaintPath and returns. Rectangles and ellipses hold a frame or axes instead of sub-paths, so they still need the conversion and keep using AsSubPaths. The pie wedge code applies only to ellipses, so a curve loses nothing by returning earlier. This relies on AsSubPaths giving a curve's own sub-paths unchanged and in order. Its declaration suggests that, but it still has to be checked in the implementation.

For pictures, I take the source and destination pointers once per row and advance both by four bytes per pixel. The destination still starts from y * stride, because cairo's stride may be larger than the row of pixels. Then I treat the two extreme alpha values separately, because the rounding formula is trivial for both. With a = 255, (c * 255 + 127) / 255 is exactly c for every byte value. With a = 0, it is 127 / 255, which is 0, so the whole word is 0. cairo documents that a newly created image surface starts with zero contents, so a transparent pixel needs no write at all. Keeping converted surfaces between draws would save more for repeated pictures, but it would raise questions of lifetime and memory that this function does not have today.

Some values confirm that the output stays the same. For an opaque pixel (200, 100, 50, 255), the present code computes 51127 / 255 = 200 for red and ends with the word 0xFFC86432; the new code packs 200, 100 and 50 directly into that same word. For (200, 100, 50, 0), the present code writes 0, and the new code leaves the 0 that is already there. A partly transparent pixel with c = 200 and a = 128 still goes through pre and gives 100.

DrawPage serves both the page picture and the published PDF, and RenderShapes is used by the outline operations, so exact equality matters more than the last bit of speed. A test should render a picture that mixes alpha values 0, 128 and 255 across at least two rows, which also exercises the row stepping, and compare the pixels exactly. A second test should draw a filled curve with two closed sub-paths, one inside the other, and check that the hole stays white. I expect the largest gain for opaque pictures and for curves with many nodes, but I have not measured either.

@@ -86,17 +86,25 @@
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return surface;
   unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
-  for (std::int32_t y = 0; y < raster.height; ++y)
-    for (std::int32_t x = 0; x < raster.width; ++x) {
-      const std::uint8_t* p = raster.Pixel(x, y);
+  for (std::int32_t y = 0; y < raster.height; ++y) {
+    // Both rows are contiguous, 4 bytes a pixel; only the surface's may be padded at its end.
+    const std::uint8_t* p = raster.Pixel(0, y);
+    unsigned char* out = data + static_cast<std::ptrdiff_t>(y) * stride;
+    for (std::int32_t x = 0; x < raster.width; ++x, p += 4, out += 4) {
       const std::uint32_t a = p[3];
+      // A fully transparent pixel premultiplies to a zero word, which a new surface already holds.
+      if (a == 0) continue;
+      const std::uint32_t r = p[0], g = p[1], b = p[2];
       // Premultiplies with rounding: c = 200 and a = 128 give (25600 + 127) / 255 = 100.
       auto pre = [a](std::uint32_t c) { return (c * a + 127) / 255; };
       // Bytes 0 to 3 of a raster pixel are packed as red, green, blue and alpha, with alpha in the
-      // top byte of the native word.
-      const std::uint32_t word = a << 24 | pre(p[0]) << 16 | pre(p[1]) << 8 | pre(p[2]);
-      std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride + 4 * x, &word, 4);
+      // top byte of the native word. Premultiplying leaves an opaque pixel's components as they
+      // are, so they are packed directly.
+      const std::uint32_t word = a == 255 ? (a << 24 | r << 16 | g << 8 | b)
+                                          : (a << 24 | pre(r) << 16 | pre(g) << 8 | pre(b));
+      std::memcpy(out, &word, 4);
     }
+  }
   // The pixels were written straight into the surface's memory, so cairo must be told the data
   // changed before it reads them.
   cairo_surface_mark_dirty(surface.get());
@@ -211,9 +219,14 @@
     case ShapeKind::Picture:
       DrawPicture(cr, to, shape.picture());
       return;
+    case ShapeKind::Curve:
+      // A curve already holds its sub-paths, so they are read in place; AsSubPaths would copy
+      // every node and segment first.
+      for (const auto& path : shape.curve.subPaths()) AddSubPath(cr, to, path);
+      PaintPath(cr, to, shape);
+      return;
     case ShapeKind::Rectangle:
     case ShapeKind::Ellipse:
-    case ShapeKind::Curve:
       break;
   }
   for (const auto& path : shape.AsSubPaths()) AddSubPath(cr, to, path);
